On the monthly income and expense table, an expense line without a fixed name takes its name from the chart account of its first number. Two of these lines add up two accounts each. If a company's chart has no named posting account for the first number but has one for the second, the table prints the amounts beside an empty name, and the reader cannot tell what the figures are. Such a line should carry the name of the first of its accounts that the chart does name. Lines whose first account is named must print as today, and amounts must not change.

The expense lines come in two sorts. Some have a fixed name in the `Line` table, and the others hold `nullptr` there and are named from the chart. For the second sort, `fill` passes `line.selection.numbers.value(0)` to `accountName`, so only the first number of the selection is ever looked up. When the chart has no posting account for that number, `queryOne` gives an empty row and `accountName` returns an empty `QString`. `writeLine` then stores that empty text as the name.

For a line with a single number this is reasonable, because an account that is missing from the chart has nothing to add either. It goes wrong for the two `nullptr` lines that list two numbers, `kVehicleExpenses` with `kGasoline` and `kMeetings` with `kFees`. `monthAmounts` selects accounts by every number in the list, so the second account's amounts arrive on the line whether or not the first account exists. The name and the amounts therefore follow different rules.

Take a chart that has dropped the `kVehicleExpenses` account but keeps a `kGasoline` account named ガソリン代, with 3,000 yen of debit in one chosen month. Today the line's month column and its total both hold 3,000, while its name is the empty text. With the new lookup the amounts are still 3,000 and the name is ガソリン代. If the chart holds both accounts, the name is that of `kVehicleExpenses` before and after, because the order of the list decides.

I could give these two lines a fixed name in the table, as many other lines have. That would override the company's own wording, which is the point of leaving `nullptr` there, and it would change what charts with both accounts print today. I could also name the line after whichever account has amounts in the chosen months. Then the same line could change its name from one range to the next, which is worse for a table that people compare over time. Walking the listed numbers in order and taking the first one the chart names keeps the present result wherever there is one.

The simplest form would call `accountName` once per number. The trouble is its failure path: it tells the context a message and returns an empty text, which a loop could not distinguish from an account that is absent. A failing read could then produce the same warning twice for one line. One query for all the numbers of the line avoids that, so `chartName` takes the whole list, reads once, and reports a failed read once with the same text ending in `(get_kamoku_name)`. After such a failure the name is still empty and the build goes on as it does now; I leave that alone.

That query needs the same `IN` condition with bound markers that `monthAmounts` already assembles. I move this assembly into `numberCondition`, which appends the numbers to the parameters and returns the condition. The order of parameters matters in `monthAmounts`: the company and the two months come first, then the numbers, then the range ends. The helper only appends, and it is called where the old block stood, so the statement and its bindings stay the same. In `chartName` I build the condition in its own statement before the query, so the parameters are complete when they are passed.

The rows have to be matched back to the numbers, so the query also selects the `kLineNumber` expression. That expression is needed rather than the account's own number, because a renumbered account must stay on its line for its name just as it does for its amounts. The condition compares the same expression with the bound texts, so comparing the selected text with each listed number in code picks the same accounts.

Several posting accounts can match one number. Today `ORDER BY K.KOCODE LIMIT 1` takes the lowest internal code, even if its `KANNAME` is blank. I keep the ordering and drop the limit, and the loop skips names that are blank after `Trim`. When the lowest code has a name, the result is the same as now. When it is blank, another account of the same number can supply the name, and after that the next number can. If none of the listed accounts has a name, the result is still the empty text. The `SYORIKBN = '0'` filter stays, so a total account never gives a line its name.

The comment above `Line` and the one on its `name` member both say that the first number supplies the name, so both need to change. I also put a short comment at the two lines that list two accounts, because that is where someone would ask why the order of the numbers matters.

A test should remove the `kVehicleExpenses` account from the chart, post to `kGasoline`, and check that the line has the second account's name and unchanged amounts. A second case with both accounts present should pin the first account's name, and a third with neither should pin the empty name. A case where the first account exists with a blank name is also worth having, since it takes a different path through the loop. Checking a line with a fixed name alongside these guards against the lookup reaching lines that do not need it.

@@ -41,9 +41,10 @@
 }
 
 // The expense lines 01 to 24. Lines without a name of their own are named
-// after the chart's account of their first number.
+// after the chart's account of the first of their numbers that the chart
+// names.
 struct Line {
-    const char* name;  // nullptr: the chart's name of numbers.numbers[0]
+    const char* name;  // nullptr: the chart's name (chartName of selection.numbers)
     const char* suffix;
     Selection selection;
 };
@@ -71,6 +72,8 @@
         {nullptr, "", is(kStatutoryWelfare)},
         {nullptr, "", is(kOfficeSupplies)},
         {nullptr, "", is(kLeases)},
+        // Two accounts on one line: the second names it when the chart has no
+        // name for the first.
         {nullptr, "", in({kVehicleExpenses, kGasoline})},
         {nullptr, "", in({kMeetings, kFees})},
         {nullptr, "", is(kDepreciation)},
@@ -111,6 +114,17 @@
 // an internal code the template lacks goes by the account's own number.
 const char* const kLineNumber = "COALESCE(NULLIF(M.KMCODE, ''), K.KMCODE)";
 
+// The condition that an account has one of the numbers listed. Appends the
+// numbers to params, so it is called in the order of the statement's "?".
+QString numberCondition(const QStringList& numbers, platform::Params& params) {
+    QStringList marks;
+    for (const QString& n : numbers) {
+        marks << QStringLiteral("?");
+        params << n;
+    }
+    return QStringLiteral("%1 IN (%2)").arg(QLatin1String(kLineNumber), marks.join(QStringLiteral(", ")));
+}
+
 // The month amounts of one selection: column = months from the fiscal start
 // month, for the months fromYM to toYM. Only posting accounts (SYORIKBN "0")
 // count; a month without rows stays 0. Amounts are signed by the side of the
@@ -122,14 +136,7 @@
                                     bool creditSide = false) {
     QStringList terms;
     platform::Params params{ctx.cid, range.fromYM, range.toYM};
-    if (!selection.numbers.isEmpty()) {
-        QStringList marks;
-        for (const QString& n : selection.numbers) {
-            marks << QStringLiteral("?");
-            params << n;
-        }
-        terms << QStringLiteral("%1 IN (%2)").arg(QLatin1String(kLineNumber), marks.join(QStringLiteral(", ")));
-    }
+    if (!selection.numbers.isEmpty()) terms << numberCondition(selection.numbers, params);
     for (const auto& [from, to] : selection.ranges) {
         terms << QStringLiteral("%1 BETWEEN ? AND ?").arg(QLatin1String(kLineNumber));
         params << from << to;
@@ -159,18 +166,28 @@
     return amounts;
 }
 
-// The chart's name of an account number; empty when there is none.
-QString accountName(const LedgerContext& ctx, const QString& number) {
-    const auto row = ctx.cn->queryOne(
-        QStringLiteral("SELECT K.KANNAME FROM T_KANJO K LEFT JOIN MT_KANJO M ON M.KOCODE = K.KOCODE"
-                       " WHERE %1 = ? AND K.SYORIKBN = '0' ORDER BY K.KOCODE LIMIT 1")
-            .arg(QLatin1String(kLineNumber)),
-        {number});
-    if (!row) {
+// The chart's name of the first of the account numbers that has one, in the
+// order listed; empty when the chart names none of them.
+QString chartName(const LedgerContext& ctx, const QStringList& numbers) {
+    platform::Params params;
+    const QString condition = numberCondition(numbers, params);
+    const auto rows = ctx.cn->query(
+        QStringLiteral("SELECT %1, K.KANNAME FROM T_KANJO K LEFT JOIN MT_KANJO M ON M.KOCODE = K.KOCODE"
+                       " WHERE %2 AND K.SYORIKBN = '0' ORDER BY K.KOCODE")
+            .arg(QLatin1String(kLineNumber), condition),
+        params);
+    if (!rows) {
         ctx.fail(QStringLiteral("T_KANJOテーブルのアクセス中にエラーが発生しました(get_kamoku_name)。"));
         return QString();
     }
-    return row->size() > 0 ? Trim(row->text(0)) : QString();
+    for (const QString& number : numbers) {
+        for (const platform::Row& r : *rows) {
+            if (r.text(0) != number) continue;
+            const QString name = Trim(r.text(1));
+            if (!name.isEmpty()) return name;
+        }
+    }
+    return QString();
 }
 
 bool writeLine(const LedgerContext& ctx, const QString& number, const QString& name, const QString& suffix,
@@ -225,7 +242,7 @@
         }
         for (int i = 0; i < 13; ++i) total[i] += (*amounts)[i];
         const QString name =
-            line.name ? QString::fromUtf8(line.name) : accountName(ctx, line.selection.numbers.value(0));
+            line.name ? QString::fromUtf8(line.name) : chartName(ctx, line.selection.numbers);
         if (!writeLine(ctx, QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')), name,
                        QString::fromUtf8(line.suffix), *amounts))
             return false;
